The hard-copy benchmark times an export bitmap in the large size alone, although the program also exports small and medium ones. Time the page in each export size, so that a slowdown in the smaller ones shows too. The existing large-bitmap result must stay comparable under its present name.

BM_HardcopyLargeBitmap builds a TBenchPage, makes a QImage of 1900 by 1447 pixels and draws the page with size choice 3. All three numbers are literals, so the benchmark covers one export size. The program has three, numbered 1 to 3, and kHardcopyImageWidth and kHardcopyImageHeight hold their dimensions. With a single size, the result also cannot tell how much of the time depends on the pixels and how much on the samples, which are the same for any bitmap.

I move the body into a helper, DrawOnBitmap, which takes the size choice, looks up the image's width and height in those two tables and passes the same choice to DrawHardcopyOnImage. The image and the size choice therefore cannot disagree. Google Benchmark's own way would be to register one function with Arg values, but that appends the argument to the reported name, so the large result would become BM_HardcopyLargeBitmap/3 and no longer match earlier results or an exact filter. Three small named functions avoid this and follow the present naming.

For size choice 3 the tables give 1900 and 1447, so BM_HardcopyLargeBitmap draws on the same image as today. For size choice 1, which nothing times at present, the image is 634 by 483 pixels, about a ninth of the large one's pixels. If the small bitmap takes much more than a ninth of the large one's time, a good part of the cost probably lies in work that does not shrink with the image, such as going through the samples.

Entry 0 of both tables is 0 and would give an empty image, so the benchmarks pass 1, 2 and 3 only. Each one still builds its page and image before the timed loop, and the white fill stays inside the loop because the image is reused. The opening comment mentions the large bitmap alone, so it has to change as well. No separate test is needed; a run should list the three bitmap names, each reported in milliseconds.

@@ -1,5 +1,5 @@
 // One hard-copy page of 2 channels and 4 references at 132,001 samples:
-// into a 600-dpi A4 PDF file and into the large export bitmap.
+// into a 600-dpi A4 PDF file and into the small, medium and large export bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,15 +70,25 @@
 }
 BENCHMARK(BM_HardcopyPdfA4At600dpi)->Unit(benchmark::kMillisecond);
 
-void BM_HardcopyLargeBitmap(benchmark::State &state) {
+// Times the page on the export bitmap of one size choice: 1 small, 2 medium, 3 large. The samples
+// are the same for each, so the times differ by what depends on the bitmap's size.
+void DrawOnBitmap(benchmark::State &state, int sizeChoice) {
   TBenchPage page;
-  QImage img(1900, 1447, QImage::Format_RGB32);
+  QImage img(kHardcopyImageWidth[sizeChoice], kHardcopyImageHeight[sizeChoice], QImage::Format_RGB32);
   for (auto _ : state) {
     // The image is reused, so without the fill each page would be drawn over the one before.
     img.fill(Qt::white);
-    DrawHardcopyOnImage(img, page.v, 3);
+    DrawHardcopyOnImage(img, page.v, sizeChoice);
   }
 }
+
+void BM_HardcopySmallBitmap(benchmark::State &state) { DrawOnBitmap(state, 1); }
+BENCHMARK(BM_HardcopySmallBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_HardcopyMediumBitmap(benchmark::State &state) { DrawOnBitmap(state, 2); }
+BENCHMARK(BM_HardcopyMediumBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_HardcopyLargeBitmap(benchmark::State &state) { DrawOnBitmap(state, 3); }
 BENCHMARK(BM_HardcopyLargeBitmap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
